The expected texts in the signed and unsigned actions test are hard to read. The same run of parameters is written out in full for all six actions, so the one thing that separates signed from unsigned, the trailing check value, is easy to miss, and a change to the sample values has to be repeated in six places. In both tests the case name is also attached by hand to each assertion in the loops. State the common expected text once and name the failing case once per iteration. The cases and checks must stay as they are.

The cases table in the first test pairs each action with its full expected text. Each of the six rows builds that text from `account` and the same literal, `&cinemaLinkId=1001&orderNo=A1&memo=&randKey=12345678`, and the rows for `fixOrder`, `modifyMemberCardBalance_Beta` and `createMemberCard` then add `&checkValue=` and `check`. So there are only two distinct expected values, but a reader has to compare six long strings to find that out.

This matters because the table exists to show which actions are signed. `createMemberCard` and `createMemberCardWithBalance` look alike and must give different texts, yet the difference sits at the end of a long line. The repetition also has a maintenance cost: if the sample `randKey` changes from `12345678` to another value, six literals have to follow, and one missed literal makes a single case fail for a reason that has nothing to do with signing.

I name the two values as locals, `unsignedText` and `signedText`, and define the second as the first plus `"&checkValue=" + check`. That definition states the rule directly: a signed text is the unsigned one with the check value at its end. Each row then fits on one line and reads as an action and its kind. The comment above the table no longer has to explain how the signed texts end, because `signedText` shows it, so it only says which rows are signed and points out the similar-looking action.

One alternative is to put a `bool` in `Case` and choose the expected text inside the loop. I prefer to keep the `text` member, because the loop then still compares against a plain value and has no branch of its own. Another is to call `VTPayDoneParameters::isSignedAction` to choose the text. That would let the class under test decide its own expectation: if it wrongly treated `createMemberCardWithBalance` as signed, both sides of the comparison could change together and the test could still pass. The table has to state the expectation independently.

The assertions have a smaller repetition of the same sort. The first loop streams `c.action` into both of its checks, and the second streams `c.name` into all four. Anyone who adds a check has to remember to do the same, or a failure does not say which case it belongs to. `SCOPED_TRACE` at the top of each iteration covers every failure raised in that iteration, and it comes from GoogleTest, which these tests already use. The trace ends with the loop body, so one case's name cannot appear on the next case's failure.

In the first loop I keep `error.failureReason` on the `ASSERT_TRUE`. It is not a case name but the explanation for a missing or separator-holding configured account, and the comment above it still describes it correctly. Only the action and the space after it leave that message. The assertion stays an `ASSERT_TRUE`, since the next line dereferences `text`.

Two rows show that the expectations do not move. For `fixOrder`, the present row gives the account followed by `&cinemaLinkId=1001&orderNo=A1&memo=&randKey=12345678&checkValue=` and the value of `check`; `signedText` joins the same pieces in the same order. For `fixPosHold`, the present row stops after `randKey=12345678`, and `unsignedText` stops there too. What does change is the output of a failing run: if the `ampersand` case were wrongly accepted, its name would appear in the trace below the failure and not at the end of the assertion's own message.

No new test is needed, because this only reorganises existing ones. What must hold is that the six actions keep their order and their kind, and that the refusal cases still check the empty result, the domain, the code and the non-empty description. `text` remains a `std::string` in `Case`, so each row copies one of the two locals. That costs nothing of note in a test and avoids any question of reference lifetime.

@@ -24,31 +24,30 @@
   signedValues["memo"] = "";
   const std::string check =
       VTWebServiceRequest::generateCheckValueWithParamters(signedValues, keys);
-  // The first three actions are the signed ones and end with "&checkValue="; the last three,
-  // including the similar-looking "createMemberCardWithBalance", must not.
+  // The two texts a case can expect; they differ only in the check value at the end.
+  const std::string unsignedText = account + "&cinemaLinkId=1001&orderNo=A1&memo=&randKey=12345678";
+  const std::string signedText = unsignedText + "&checkValue=" + check;
+  // The first three actions are the signed ones; the last three, including the similar-looking
+  // "createMemberCardWithBalance", must not carry a check value.
   struct Case {
     const char* action;
     std::string text;
   } cases[] = {
-      {"fixOrder",
-       account + "&cinemaLinkId=1001&orderNo=A1&memo=&randKey=12345678&checkValue=" + check},
-      {"modifyMemberCardBalance_Beta",
-       account + "&cinemaLinkId=1001&orderNo=A1&memo=&randKey=12345678&checkValue=" + check},
-      {"createMemberCard",
-       account + "&cinemaLinkId=1001&orderNo=A1&memo=&randKey=12345678&checkValue=" + check},
-      {"fixPosHold", account + "&cinemaLinkId=1001&orderNo=A1&memo=&randKey=12345678"},
-      {"createMemberCardWithBalance",
-       account + "&cinemaLinkId=1001&orderNo=A1&memo=&randKey=12345678"},
-      {"phoneUserCardRelationConditional",
-       account + "&cinemaLinkId=1001&orderNo=A1&memo=&randKey=12345678"},
+      {"fixOrder", signedText},
+      {"modifyMemberCardBalance_Beta", signedText},
+      {"createMemberCard", signedText},
+      {"fixPosHold", unsignedText},
+      {"createMemberCardWithBalance", unsignedText},
+      {"phoneUserCardRelationConditional", unsignedText},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
     rg::Error error;
     auto text = VTPayDoneParameters::textForAction(c.action, keys, values, &error);
     // The failure reason is printed because a missing or separator-holding configured account
     // makes every case fail here.
-    ASSERT_TRUE(text) << c.action << " " << error.failureReason;
-    EXPECT_EQ(*text, c.text) << c.action;
+    ASSERT_TRUE(text) << error.failureReason;
+    EXPECT_EQ(*text, c.text);
   }
   // With no keys the text is the account alone, and no error pointer is needed.
   EXPECT_EQ(VTPayDoneParameters::textForAction("fixPosHold", {}, {}), account);
@@ -62,16 +61,17 @@
                {"equals", {{"orderNo", "A=1"}}},
                {"key", {{"orderNo", "A1"}, {"x&y", "1"}}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> keys;
     // The keys are taken from the values themselves, so the refusal comes from the separator and
     // not from a missing value.
     for (const auto& [k, v] : c.values) keys.push_back(k);
     rg::Error error;
     // "fixOrder" is a signed action, yet the refusal comes before any check value is computed.
-    EXPECT_FALSE(VTPayDoneParameters::textForAction("fixOrder", keys, c.values, &error)) << c.name;
-    EXPECT_EQ(error.domain, kVTPayDoneErrorDomain) << c.name;
-    EXPECT_EQ(error.code, kVTPayDoneErrorSeparatorInValue) << c.name;
-    EXPECT_FALSE(error.description.empty()) << c.name;
+    EXPECT_FALSE(VTPayDoneParameters::textForAction("fixOrder", keys, c.values, &error));
+    EXPECT_EQ(error.domain, kVTPayDoneErrorDomain);
+    EXPECT_EQ(error.code, kVTPayDoneErrorSeparatorInValue);
+    EXPECT_FALSE(error.description.empty());
   }
 }
 
